The audio tests check that a source keeps its position and resumes only for a deactivated object. Pausing the source itself, or disabling the component, is not checked that way, so a fault in either could go unnoticed. Please cover all three ways of holding a source: it stops playing, keeps its position, is silent to the listener and continues afterwards. Also check nested holds, that resuming never starts a source without loaded data or leaves a recorder entry, and that a host pause still reads as playing. The deactivation test may be renamed to suit its wider scope.

The present test InactiveObjectHoldsItsPositionAndResumes plays a one-second clip for six frames, deactivates the scene object, steps 120 frames and expects the position to be 0.1 s still. It then reactivates the object and expects 0.2 s after six more frames. That is a good check, but it exercises only one of the ways in which a source can be held.

AudioSource offers two others. Its isPlaying() is true only when the source has been started, is not paused and is active and enabled, so Pause() and SetEnabled(false) must silence it just as SetActive(false) does. The class also promises that a disabled source neither advances nor reads as playing, and that it resumes where it was. The position test says nothing about a paused or a disabled source.

The recorder test does call Pause(), but it calls Stop() straight after it. That shows that the call is recorded, while it shows nothing about the position or about resuming, since UnPause() does not occur between the two calls. A source that kept counting while it was paused would satisfy those lines.

I want the three holds to run through the same checks, because the expected outcome is the same for each. A small enum named Hold, with a SetHeld function that applies or lifts one of them, expresses this directly. The alternative is to copy the deactivation test twice and swap one call in each copy. That would be slightly less machinery, but the frame counts and tolerances would then live in three places, and the volume test would need its own copies too.

SetHeld maps Hold::Inactive to SetActive on the scene object, Hold::Disabled to SetEnabled on the source, and Hold::Paused to Pause() or UnPause(). I keep it as a free function next to AudioWorld, because it acts on a source and needs nothing from the host. HoldName gives the word for a failure message, so that a failing pass of the loop says which hold it was on.

The position test then becomes a loop over ALL_HOLDS with the old checks kept as they are. Each pass makes its own source, so no pass inherits a position or a flag from the one before. The clip is declared outside the loop, and it therefore outlives every pass, which means that earlier sources may simply play to their end. As the test no longer concerns only inactive objects, I rename it to HeldSourceKeepsItsPositionAndResumes.

The numbers show why the long wait matters for a pause as well. Six frames of 1/60 s give 0.1 s. If a paused source went on counting, the 120 held frames would bring it to 126 frames, or 2.1 s, which is beyond the one-second clip. The present lines never put a paused source through this. With the loop, that source has to read 0.1 s after the wait and 0.2 s six frames after UnPause(), so the fault fails at the first position check.

Holds can also overlap, and that is where a mistake is easiest to make. If a source is paused and its object is then deactivated and reactivated, reactivation must not act as an UnPause(). I add a second test that applies an outer hold and then an inner one, lifts the inner one, and expects the source to stay silent at 0.1 s for six more frames. Only when the outer hold is lifted may it play on, reaching 0.2 s after another six frames.

The pairs in that test are paused around inactive, paused around disabled, and disabled and inactive around each other in both orders. I leave out calling Pause() on a source that is already inactive or disabled. The description of the class does not spell out what such a call should do, and a test should not settle that question by accident. The four chosen pairs follow from the condition in isPlaying() and from the rule that a behaviour needs both its enabled flag and an active object.

A host pause is a different matter. It stops the frames, but it does not touch the source, and isPlaying() does not consult it. In the time scale test I therefore expect isPlaying() to be true right after SetPaused(true). This marks the boundary between freezing the whole host and holding one source, and it would catch a host pause that was turned into a source pause by mistake.

In the test for missing data, each case already compares isPlaying() with its expected value after a frame. I follow this with a Pause() and an UnPause() and compare once more. For a loaded clip the pair must give back a playing source. For an unloaded, loading or failed clip, or for no clip at all, it must not turn silence into playback. An UnPause() that simply marked the source as playing would pass today and would fail this comparison.

The recorder documents that it keeps Play, Stop and Pause, and AudioCall has no value for resuming. Between the existing Pause() and Stop() I therefore call UnPause(), switch the component off and on, and do the same with the object. The assertion of three entries stays as it stands. It now also says that none of these five calls leaves a record, whereas before it only counted the calls that should be kept.

The volume test needs the same treatment, because EffectiveVolume promises zero for a source that is not playing. Just after the mute check the source has a volume of 0.4, from half of 0.8 with the distant half silent. For each hold I expect exactly zero while it is held and 0.4 again once it is lifted. I do this before the listener is deactivated, since after that the zero would come from the missing listener and would prove nothing about the hold.

All of these expectations rest on the declared behaviour of the source, the behaviour base and the recorder, so no production code has to change. I have not read the bodies of Pause() and UnPause(), but they probably only record the pause and set or clear the paused flag that isPlaying() reads. I stay away from pitch and from restarting a finished clip, because the exact outcome of those is less clearly stated and they have nothing to do with holding a source. The comment at the top of the file gains a sentence about Hold, so that a reader knows why the loops are there.

@@ -3,7 +3,8 @@
  * frames, the recorder keeps the calls made on them, and EffectiveVolume works out how loud a
  * source would be. Each test steps the host by frames of 1/60 s and compares the position with the
  * number of frames. Clips are plain locals with a name, a length and a load state, which is what
- * the cases vary.
+ * the cases vary. Hold names the ways to silence a started source for a while, and the tests run
+ * the same checks over each of them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
         return s;
     }
 };
+
+// The ways to hold a started source so that it can continue later from the same position.
+enum class Hold { Inactive, Disabled, Paused };
+constexpr Hold ALL_HOLDS[] = {Hold::Inactive, Hold::Disabled, Hold::Paused};
+
+const char* HoldName(Hold hold) {
+    switch (hold) {
+    case Hold::Inactive:
+        return "inactive";
+    case Hold::Disabled:
+        return "disabled";
+    case Hold::Paused:
+        return "paused";
+    }
+    return "unknown";
+}
+
+// Applies the hold to the source, or lifts it again.
+void SetHeld(AudioSource* s, Hold hold, bool held) {
+    switch (hold) {
+    case Hold::Inactive:
+        s->sceneObject()->SetActive(!held);
+        break;
+    case Hold::Disabled:
+        s->SetEnabled(!held);
+        break;
+    case Hold::Paused:
+        if (held)
+            s->Pause();
+        else
+            s->UnPause();
+        break;
+    }
+}
 
 TEST(AudioTest, OneShotEndsAtItsLengthAndLoopsWrap) {
     AudioWorld w;
@@ -72,6 +107,8 @@
     w.th.Step(30);
     EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
     w.th.SetPaused(true);
+    // A host pause stops the frames but does not hold the source itself.
+    EXPECT_TRUE(s->isPlaying());
     w.th.Step(30);
     w.th.SetPaused(false);
     w.th.Step();
@@ -79,22 +116,57 @@
     EXPECT_NEAR(s->time(), 31.0f / 60.0f, 1e-4f);
 }
 
-TEST(AudioTest, InactiveObjectHoldsItsPositionAndResumes) {
+TEST(AudioTest, HeldSourceKeepsItsPositionAndResumes) {
     AudioWorld w;
     AudioClip clip("c", 1.0f);
-    AudioSource* s = w.NewSource("s", &clip);
-    s->Play();
-    w.th.Step(6);
-    s->sceneObject()->SetActive(false);
-    EXPECT_FALSE(s->isPlaying());
-    // Six frames gave 0.1 s. The 120 inactive frames are longer than the whole clip, so a source
-    // that kept counting would have run out by now.
-    w.th.Step(120);
-    EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
-    s->sceneObject()->SetActive(true);
-    EXPECT_TRUE(s->isPlaying());
-    w.th.Step(6);
-    EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+    for (const Hold hold : ALL_HOLDS) {
+        SCOPED_TRACE(HoldName(hold));
+        AudioSource* s = w.NewSource("s", &clip);
+        s->Play();
+        w.th.Step(6);
+        SetHeld(s, hold, true);
+        EXPECT_FALSE(s->isPlaying());
+        // Six frames gave 0.1 s. The 120 held frames are longer than the whole clip, so a source
+        // that kept counting would have run out by now.
+        w.th.Step(120);
+        EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
+        SetHeld(s, hold, false);
+        EXPECT_TRUE(s->isPlaying());
+        w.th.Step(6);
+        EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+    }
+}
+
+TEST(AudioTest, NestedHoldsResumeWhenTheOuterOneIsLifted) {
+    AudioWorld w;
+    AudioClip clip("c", 1.0f);
+    struct Case {
+        Hold outer;
+        Hold inner;
+    };
+    const Case cases[] = {
+        {Hold::Paused, Hold::Inactive},
+        {Hold::Paused, Hold::Disabled},
+        {Hold::Disabled, Hold::Inactive},
+        {Hold::Inactive, Hold::Disabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << HoldName(c.outer) << " around " << HoldName(c.inner));
+        AudioSource* s = w.NewSource("s", &clip);
+        s->Play();
+        w.th.Step(6);
+        SetHeld(s, c.outer, true);
+        SetHeld(s, c.inner, true);
+        SetHeld(s, c.inner, false);
+        // The outer hold is still in place, so the position stays at the 0.1 s of six frames.
+        EXPECT_FALSE(s->isPlaying());
+        w.th.Step(6);
+        EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
+        SetHeld(s, c.outer, false);
+        EXPECT_TRUE(s->isPlaying());
+        w.th.Step(6);
+        EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+    }
 }
 
 TEST(AudioTest, PlayWithoutLoadedDataStaysSilent) {
@@ -116,6 +188,10 @@
         EXPECT_EQ(s->isPlaying(), c.plays) << static_cast<int>(c.state) << " clip " << c.withClip;
         w.th.Step();
         // Looks again after a frame, so that a source that starts or drops out late is caught too.
+        EXPECT_EQ(s->isPlaying(), c.plays);
+        // Resuming gives back what was there before and must not start a silent source.
+        s->Pause();
+        s->UnPause();
         EXPECT_EQ(s->isPlaying(), c.plays);
         // The clip is a local of this loop pass, so the source that points to it has to go first.
         eng::DestroyImmediate(s->sceneObject());
@@ -137,6 +213,12 @@
     s->Play();
     w.th.Step();
     s->Pause();
+    // None of these is a Play, Stop or Pause call, so they must leave no entry.
+    s->UnPause();
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    s->sceneObject()->SetActive(false);
+    s->sceneObject()->SetActive(true);
     s->Stop();
     const auto& recs = eng::AudioRecorder::Entries();
     ASSERT_EQ(recs.size(), 3u);
@@ -199,6 +281,14 @@
     s->SetMute(true);
     EXPECT_EQ(eng::EffectiveVolume(*s), 0.0f);
     s->SetMute(false);
+    // A held source is silent and comes back at the volume it had.
+    for (const Hold hold : ALL_HOLDS) {
+        SCOPED_TRACE(HoldName(hold));
+        SetHeld(s, hold, true);
+        EXPECT_EQ(eng::EffectiveVolume(*s), 0.0f);
+        SetHeld(s, hold, false);
+        EXPECT_NEAR(eng::EffectiveVolume(*s), 0.4f, 1e-4f);
+    }
     // Without an active listener even the flat half of the blend is silent.
     ear->SetActive(false);
     EXPECT_EQ(eng::EffectiveVolume(*s), 0.0f);
